The DDP benchmark always measures 10 seconds per run, so a quick check takes longer than needed and a steadier p99 means changing the source. Let whoever starts it optionally choose the length in seconds, keep 10 as the default, and refuse unusable arguments with a usage message.

In main, seconds is a constant 10.0, and it goes to both play(false, seconds) and play(true, seconds). Nothing reads the command line apart from the QCoreApplication constructor, so an argument has no effect on the measurement. At 25 frames per second, 10 seconds gives about 250 playback events, so p99 rests on the slowest two or three of them. A longer run gives that figure a better basis, while someone who only wants to see that packets arrive would be happy with a few seconds.

I take one optional positional argument and use the same value for both runs, because the CPU figures with and without the DDP output, each a percentage of its own run's time, then rest on equally long measurements. QCoreApplication::arguments() and QString::toDouble are enough for one number, so QCommandLineParser or a named option would be more machinery than this needs. An environment variable would be harder to discover than a usage line.

The value needs bounds. toDouble accepts "inf" and "nan" as well as ordinary numbers, and an infinite length would probably never reach the point where play quits. Zero or a tiny fraction would leave almost nothing to measure. I therefore accept 1 to 3600 seconds and write the condition so that NaN fails it too. Text that is not a number, a value outside the range or a second argument prints the usage on stderr and returns 2 before either run starts. This is a change for anyone who passes stray arguments today, since those are currently ignored, but silently measuring for the wrong time would be worse.

With the argument 30, the present code still asks for 10 seconds per run; the new code asks for 30, or about 750 events. With "abc" or "0", the present code also runs for 10 seconds twice, whereas the new code stops with the usage message. Without an argument, seconds remains 10.0. A check should cover these cases, the limits 1 and 3600, and "inf" and "nan".

@@ -1,9 +1,12 @@
 // DDP output during playback at 25 frames per second: packets per second at a receiver on
 // 127.0.0.1, the time from the playback event to the packet leaving the socket (p50, p99, max),
 // and the CPU the process uses, against the same playback with no frame output.
+// An optional argument gives the length of each of the two runs in seconds (1 to 3600; 10 when
+// it is left out).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -133,7 +136,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = 10.0;
+    constexpr double kLeastSeconds = 1.0, kMostSeconds = 3600.0;
+    double seconds = 10.0;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        seconds = args[1].toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers; neither is within the bounds.
+        const bool inBounds = seconds >= kLeastSeconds && seconds <= kMostSeconds;
+        if (!ok || !inBounds || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [SECONDS]\n  SECONDS: length of each run, %.0f to %.0f (default 10)\n",
+                         argv[0], kLeastSeconds, kMostSeconds);
+            return 2;
+        }
+    }
     const Run base = play(false, seconds);
     const Run ddp = play(true, seconds);
     std::printf("playback at 25 frames per second over %.1f s, DDP to 127.0.0.1:\n", ddp.seconds);
